The column positions of the FILES.BBS forms are scattered through the code. The description columns appear once for file lines and again for continuation lines, and the conversion decides by bare form number whether a line carries its own size or date. Correcting or adding a form means finding every such place, and missing one silently garbles imported descriptions, sizes or dates. I want the layout of each form described in one place, with line recognition, continuation reading and the choice of size and date all following it. Imported listings must come out exactly as today.

A FILES.BBS line comes in one of four forms, and what distinguishes them is mostly where their fields stand. At present that knowledge is spread over three functions. ParseFilesBbsLine holds the columns for file lines in an if chain, ContinuationText holds the description columns for continuation lines in a switch, and ConvertFilesBbs knows by number which forms lack a size or a date.

The duplication is easy to see in the values. Column 34 stands in the form 1 branch of the parser and again in ContinuationText, where forms 1 and 3 share it. Column 36 for form 4 and column 14 for form 2 are also written in both functions. If someone corrects one of them and misses the other, the first line of a description reads correctly and its continuation loses characters or gains blanks.

Form 3 shows why the two places cannot simply share one number. Its file line has the description at column 20, after the "[0]" at columns 15 to 17, but its continuation lines are read from column 34. That looks like a mistake when only one function is open, so the description of a form needs two separate columns, one for the file line and one for the continuation.

The conversion has a quieter version of the same problem. It tests l.form == 1 to decide whether the listed size may stand in for a missing file, and l.form == 2 || l.form == 3 to decide whether the date comes from ImportSource. These conditions really ask whether the form carries a size or a date. A fifth form with its own size but no date would work only if its author remembered to extend both conditions.

I therefore describe each form as one FormColumns entry in a constant table, kForms. An entry has the form number, the columns of the size, the date and the counter, the two description columns, and a flag for trimming leading blanks. A column of 0 means that the form lacks the field. Since columns are 1-based, 0 can never be a real position.

The alternative was to keep the switch and the if chain and replace the numbers with named constants. That would remove the repeated literals, but it would leave the decisions about size and date tied to form numbers, and each new form would still need a branch in several functions. With a table, the absence of a field is itself a piece of data that the conversion can ask for.

The order of the entries matters, because recognition takes the first form whose mark is found. Today the chain tries form 1, then form 3, then form 4, and falls back to form 2. The table keeps that order, with form 2 last because it has neither a date nor a counter and so accepts any line. A comment has to say this, since the last entry is the fallback and sorting the entries by number would make form 4 swallow the lines of form 2.

The two date tests differ only by one column, so they become one helper, HasDateAt. The form 1 test requires at least 26 characters, a number above zero in columns 24 and 25, and a dash at index 25, which is column 26. Asking Mid for one character at column 26 gives "" on a shorter line, so comparing the result with "-" covers both the length and the dash. For form 4 the same reasoning holds at column 27.

Take the line "PKZ204G.EXE     202574 02-01-93  PKZIP". The present chain finds 02 at columns 24 and 25 and a dash at column 26, so it reports form 1, the date 02-01-93, a listed size of 202574 from columns 15 to 23, and the description PKZIP from column 34. Under the table the first entry has its date at 24, its size at 15 and its text at 34, so the four values are the same.

Now take "GAME.ZIP      [0]  Space game" followed by a line of 33 blanks and "for two". The file line has no date at column 24 but has "[0]" at column 15, so it is form 3 with the description "Space game" from column 20. The continuation is read from column 34 and gives "for two". The table entry gives 20 and 34 for these two cases, so both texts stay as they are.

A continuation can also arrive with a last_form of 0, before any file line, and the default branch of the switch then reads it as form 2. The lookup by form number has to keep that, so ColumnsOf returns the plain form for any number it does not find. Trimming also belongs to the entry: only form 2 loses leading blanks, while the others keep their indentation.

In the conversion, the choice of size and date moves into SizeFor and DateFor. A missing or empty file of form 1 still takes the listed size, and a missing file of another form still gets 0. Without a Size or Date callback the code behaves as if nothing were known, which matters because ConvertFilesBbs can be called with an empty ImportSource. The size is still requested before the date, so a source that cares about the order of calls notices no difference.

The right alignment of the size also moves, into SizeText, because the loop otherwise keeps a temporary whose only purpose is padding. A size of 1234 with a width of 8 still gets four blanks in front, and a number at least as long as the width is returned without padding. With the extraction, the loop body reads as a list of fields placed into buf, which is what it is meant to express.

The public functions keep their signatures, so the import in edit_areas.cpp is unaffected. The tests should pin what the table could get wrong: a file line and a continuation for each form, a last_form of 0, a line of exactly 25 characters that ends in a number at columns 24 and 25 and so stays form 2, and the same line with a dash appended, which becomes form 1. For the conversion, one missing file in form 1 and one in form 4 show that only the first takes its size from the line, while both keep their own date.

@@ -3,7 +3,8 @@
  * file or drawing anything itself. ParseFilesBbsLine classifies one line; ConvertFilesBbs calls it
  * in file order and passes back the form of the last file line, without which a continuation
  * cannot be read. Sizes and dates come from the caller through ImportSource. ParseMasterListLine
- * stands apart and keeps nothing between lines.
+ * stands apart and keeps nothing between lines. What tells the FILES.BBS forms apart, and where
+ * their fields stand, is written once, in kForms.
  */
 #include "areas/files_bbs.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::string_view kCommentStarts = "*`';:.,()@^-=!%?/[\\]";
+
+// Where the fields of one FILES.BBS form stand, in 1-based columns; 0 for a field the form lacks.
+struct FormColumns {
+  int form = 0;
+  int size = 0;
+  int date = 0;
+  int counter = 0;    // the "[0]" of a download counter
+  int text = 0;       // the description on the file line
+  int continued = 0;  // the description on a continuation line
+  // Form 2 text loses its leading blanks; the other forms keep theirs, so indented text stays
+  // indented.
+  bool left_trim = false;
+};
+
+constexpr int kListedSizeWidth = 9;
+constexpr int kListedDateWidth = 8;
+
+// In the order the forms are tried. The plain form has no mark of its own and takes every line, so
+// it must stay last.
+constexpr FormColumns kForms[] = {
+    {.form = 1, .size = 15, .date = 24, .text = 34, .continued = 34},
+    {.form = 3, .counter = 15, .text = 20, .continued = 34},
+    {.form = 4, .date = 25, .text = 36, .continued = 36},
+    {.form = 2, .text = 14, .continued = 14, .left_trim = true},
+};
+constexpr const FormColumns& kPlainForm = kForms[3];
+
+// The columns of a form by its number; the plain form for 0 (no file line yet).
+const FormColumns& ColumnsOf(int form) {
+  for (const FormColumns& f : kForms) {
+    if (f.form == form) return f;
+  }
+  return kPlainForm;
+}
 
 // MID$(s, col, len) with 1-based columns; "" past the end.
 std::string Mid(std::string_view s, int col, int len = -1) {
@@ -46,19 +81,24 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
-// The column a continuation line's text starts at, by the last file's form.
-std::string ContinuationText(std::string_view line, int form) {
-  switch (form) {
-    case 1:
-    case 3:
-      return RightTrim(Mid(line, 34));
-    case 4:
-      return RightTrim(Mid(line, 36));
-    default:
-      // Form 2 text loses its leading blanks; the other forms keep theirs, so indented text stays
-      // indented.
-      return Trim(Mid(line, 14));
-  }
+// The description from `column` on, trimmed as the form asks.
+std::string DescriptionAt(std::string_view line, int column, const FormColumns& columns) {
+  return columns.left_trim ? Trim(Mid(line, column)) : RightTrim(Mid(line, column));
+}
+
+// A date such as 12-31-95 at column 24 puts "12" in columns 24-25 and the dash in column 26. Only
+// the month and its dash are looked at.
+bool HasDateAt(std::string_view line, int column) {
+  return Mid(line, column + 2, 1) == "-" && screen::NumberValue(Mid(line, column, 2)) > 0;
+}
+
+// The first form whose mark, a date or a counter, stands in the file line.
+const FormColumns& DetectForm(std::string_view line) {
+  for (const FormColumns& f : kForms) {
+    if (f.date > 0 && HasDateAt(line, f.date)) return f;
+    if (f.counter > 0 && Mid(line, f.counter, 3) == "[0]") return f;
+  }
+  return kPlainForm;
 }
 
 // Puts `text` into `buf` at a 1-based column, cut to `width` and to the
@@ -72,9 +112,28 @@
   buf.replace(at, n, text.substr(0, n));
 }
 
-std::string SizeText(double size) {
+// The size as a whole number, right-aligned: "1234" in a width of 8 gets four blanks in front.
+std::string SizeText(double size, int width) {
   if (size < 0) size = 0;
-  return std::to_string(static_cast<std::int64_t>(size));
+  std::string text = std::to_string(static_cast<std::int64_t>(size));
+  if (static_cast<int>(text.size()) < width) {
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  }
+  return text;
+}
+
+// The size a file is listed with. A form that carries a size of its own has it used when the file
+// is missing or empty on disk; in the other forms a missing file is listed with size 0.
+double SizeFor(const FilesBbsLine& l, const ImportSource& source) {
+  const std::optional<double> size = source.Size ? source.Size(l.name) : std::nullopt;
+  if (ColumnsOf(l.form).size > 0 && (!size || *size <= 0)) return l.listed_size;
+  return size.value_or(0);
+}
+
+// The date a file is listed with: the line's own where its form has one, else the source's.
+std::string DateFor(const FilesBbsLine& l, const ImportSource& source) {
+  if (ColumnsOf(l.form).date > 0) return l.date;
+  return source.Date ? source.Date(l.name) : "";
 }
 
 }  // namespace
@@ -89,7 +148,8 @@
   if (first == ' ') {
     out.kind = FilesBbsLineKind::kContinuation;
     out.form = last_form;
-    out.description = ContinuationText(line, last_form);
+    const FormColumns& columns = ColumnsOf(last_form);
+    out.description = DescriptionAt(line, columns.continued, columns);
     return out;
   }
   if (first < 32 || first > 122 ||
@@ -98,24 +158,13 @@
   }
   out.kind = FilesBbsLineKind::kFile;
   out.name = RightTrim(Mid(line, 1, 12));
-  // A date such as 12-31-95 at column 24 puts "12" in columns 24-25 and the dash at index 25. Form
-  // 4 is the same test one column further right.
-  if (line.size() >= 26 && screen::NumberValue(Mid(line, 24, 2)) > 0 && line[25] == '-') {
-    out.form = 1;
-    out.date = Mid(line, 24, 8);
-    out.listed_size = screen::NumberValue(Mid(line, 15, 9));
-    out.description = RightTrim(Mid(line, 34));
-  } else if (Mid(line, 15, 3) == "[0]") {
-    out.form = 3;
-    out.description = RightTrim(Mid(line, 20));
-  } else if (screen::NumberValue(Mid(line, 25, 2)) > 0 && line.size() >= 27 && line[26] == '-') {
-    out.form = 4;
-    out.date = Mid(line, 25, 8);
-    out.description = RightTrim(Mid(line, 36));
-  } else {
-    out.form = 2;
-    out.description = Trim(Mid(line, 14));
-  }
+  const FormColumns& columns = DetectForm(line);
+  out.form = columns.form;
+  if (columns.date > 0) out.date = Mid(line, columns.date, kListedDateWidth);
+  if (columns.size > 0) {
+    out.listed_size = screen::NumberValue(Mid(line, columns.size, kListedSizeWidth));
+  }
+  out.description = DescriptionAt(line, columns.text, columns);
   return out;
 }
 
@@ -201,24 +250,13 @@
       continue;
     }
     last_form = l.form;
-    std::optional<double> size = source.Size ? source.Size(l.name) : std::nullopt;
-    // Only form 1 carries a size of its own, used when the file is missing or empty on disk. In
-    // the other forms a missing file is listed with size 0.
-    if (l.form == 1 && (!size || *size <= 0)) size = l.listed_size;
-    std::string date = l.date;
-    if (l.form == 2 || l.form == 3) date = source.Date ? source.Date(l.name) : "";
     const int lead = std::max(0, layout.DescColumn - 1);
     // With the default layout the buffer starts at 45 characters and is cut to 31 below, so the
     // description begins exactly at column 32 whatever the other fields hold.
     std::string buf(static_cast<std::size_t>(std::max(layout.DescWidth, lead)), ' ');
     Place(buf, layout.NameColumn, layout.NameWidth, l.name);
-    std::string sz = SizeText(size.value_or(0));
-    if (static_cast<int>(sz.size()) < layout.SizeWidth) {
-      // Right-aligns the size: "1234" in a width of 8 gets four blanks in front.
-      sz.insert(0, static_cast<std::size_t>(layout.SizeWidth) - sz.size(), ' ');
-    }
-    Place(buf, layout.SizeColumn, layout.SizeWidth, sz);
-    Place(buf, layout.DateColumn, layout.DateWidth, date);
+    Place(buf, layout.SizeColumn, layout.SizeWidth, SizeText(SizeFor(l, source), layout.SizeWidth));
+    Place(buf, layout.DateColumn, layout.DateWidth, DateFor(l, source));
     buf.resize(static_cast<std::size_t>(lead), ' ');
     r.lines.push_back(buf + cut(l.description));
     ++r.files;
